The loan tests do little with the yearly rate. The model cases refuse rates of -1 and 100.5, but do not show that 0 and 100, the ends of the allowed range, are accepted over a full term. Text that is no number is tried only as an amount, and an interest-free loan is checked only at the flat rate. No page test types a rate. Please cover these cases, including what the page shows and saves for a typed rate, when the rate field is marked, and that a typed rate survives a change of rate type.

The case table for the empty text approaches the rate from outside its range. It holds 100.5 and -1, both refused with enterBoth, and an empty rate with the same answer. What it lacks are the limits themselves. If the calculation started refusing exactly 100, every rate case in those lines would still pass, because each of them expects no rows anyway.

Loan::calculate is documented to accept a yearly rate from 0 to 100, so both ends belong in the table as cases that give rows. With 100000 at 100 % flat over five years, the interest is 500,000 and the 60 payments are 10,000 each, which is an odd loan but a valid one. I only need to know that rows exist there, since the table is about rows versus message and not about amounts. The comment above the table lists what counts as not entered, so it should also say that 0 and 100 are inside the range.

The table also tries "abc" as an amount with a valid rate of 3, but not the reverse. A model that ignored a failed parse of the rate could therefore slip through. A case with a valid amount, "abc" as the rate and a term of five years closes that, and the expected message is again enterBoth because the term is set.

The zero-rate test checks a monthly payment of 25,000.00, a total paid of 100,000.00 and interest of 0.00, all for the flat rate that a new LoanModel starts with. The reducing balance is the more delicate case: the usual annuity formula divides by a term that becomes zero when the rate is zero. The contract allows a rate of 0 for both kinds, and without interest both must split 100,000 into the same four payments. Switching the kind in the same test and asking for 25,000.00 and 0.00 again states exactly that.

On the page, LoanView exposes rateField() beside amountField(), and a typed rate deserves the same path through rows, title and history as a typed amount. I give it a test of its own instead of lengthening the amount test, so that a failure names the field at fault. It first checks that the box opens with 3, then types 6. Flat interest is then 100,000 × 6 % × 5 = 30,000, and 130,000 over 60 months is 2,166.67 per payment.

The title makes the history part interesting. It names the amount and the term but not the rate, so after typing 6 it still reads "Loan of 100000 over 60 months". ResultList starts an automatic save when the rows' plain text changes, not when the title does, so the new rate must produce a second entry although its title equals the first one's. Pinning both the unchanged title and the count of 2 guards against a save that compares titles only.

Next come the rates that give no answer, and here the warning and the empty list must be kept apart. NumberField warns only when non-empty text cannot be read as a number. So "abc" marks the rate field, while an empty box and 100.5 do not, although all three leave the list empty with the enterBoth text. A short table of text and expected mark says this more clearly than three copied blocks. I also check that the amount field stays unmarked each time, because its own text is still a valid number. I leave -1 out of this table: the model already refuses it, and whether the field marks it depends on how the parser treats a sign, which is not the point here.

After those refused rates I let the delay pass and expect two entries still, since an empty list has nothing to save. Then I type 6 again. The rows are the ones saved last, so AppModel::autoRecord should skip them and the count should stay at 2 after another delay. A person who mistypes a rate and corrects it should not find the same loan in history twice.

The rate type test counts three rows for the reducing balance and four for the flat rate, but a count says nothing about which rate the rows were worked out from. A switch that quietly went back to 3 would pass. I continue from its last state, where flat is selected: typing 6 gives 2,166.67, and clicking the reducing button must give 1,933.28, the annuity payment at 0.5 % a month over 60 months. Had the rate fallen back to 3, the figure would be 1,796.87. The box must also still read 6 after the switch.

All of this stays within the tests and uses accessors that the views already offer. The page checks pass the message through Loc::t, as the surrounding ones do, so they should hold in the Arabic run as well. Each text change is followed by settle() before the page is read, and the saves are reached by advancing the scheduler by AppModel::autoSaveDelay, so nothing depends on real time.

@@ -95,7 +95,7 @@
     // The second case has a bad amount and no rate as well, yet the missing term is what gets
     // named. 50 years is 50 × 12 = 600 months and still gives rows; one extra month makes 601 and
     // is refused. An amount of zero or below, a rate of -1 or 100.5, and text that is no number
-    // all count as not entered.
+    // all count as not entered. The ends of the rate's range, 0 and 100, are valid and give rows.
     const Case cases[] = {
         {"100000", "3", 0, 0, false, setTerm},
         {"abc", "", 0, 0, false, setTerm},
@@ -107,6 +107,9 @@
         {"-100", "3", 5, 0, false, enterBoth},
         {"100000", "100.5", 5, 0, false, enterBoth},
         {"100000", "-1", 5, 0, false, enterBoth},
+        {"100000", "0", 5, 0, true, {}},
+        {"100000", "100", 5, 0, true, {}},
+        {"100000", "abc", 5, 0, false, enterBoth},
         {"abc", "3", 5, 0, false, enterBoth},
         {"100000", "", 5, 0, false, enterBoth},
     };
@@ -140,6 +143,10 @@
     EXPECT_EQ(value(loan.rows(), "Monthly payment"), "25,000.00");
     EXPECT_EQ(value(loan.rows(), "Total paid"), "100,000.00");
     EXPECT_EQ(value(loan.rows(), "Total interest"), "0.00");
+    // Without interest the rate type makes no difference to the payments.
+    loan.edit([](LoanInputs& inputs) { inputs.kind = Loan::RateKind::reducing; });
+    EXPECT_EQ(value(loan.rows(), "Monthly payment"), "25,000.00");
+    EXPECT_EQ(value(loan.rows(), "Total interest"), "0.00");
 }
 
 TEST(LoanModel, AGroupedAmountGivesTheSameRowsAndKeepsItsCommaInTheTitle) {
@@ -249,6 +256,49 @@
     EXPECT_EQ(loan.results()->emptyLabel()->text(), Loc::t(enterBoth));
 }
 
+TEST_F(LoanPage, ATypedRateReachesTheRowsAndHistoryAndIsMarkedOnlyWhenUnreadable) {
+    LoanView& loan = open();
+    scheduler->advance(AppModel::autoSaveDelay);
+    ASSERT_EQ(saved().size(), 1U);
+    QLineEdit* rate = loan.rateField()->box();
+    EXPECT_EQ(rate->text(), QStringLiteral("3"));
+
+    // 6 % flat for five years: 30,000 on top of 100,000, in 60 equal payments.
+    rate->setText(QStringLiteral("6"));
+    settle();
+    EXPECT_EQ(value(loan.results()->rows(), "Monthly payment"), "2,166.67");
+    EXPECT_EQ(value(loan.results()->rows(), "Total interest"), "30,000.00");
+    // The title does not name the rate, yet the changed rows are saved as a new entry.
+    EXPECT_EQ(loan.results()->title(), QStringLiteral("Loan of 100000 over 60 months"));
+    scheduler->advance(AppModel::autoSaveDelay);
+    ASSERT_EQ(saved().size(), 2U);
+
+    // All of these empty the list, but only text that is no number marks the field.
+    struct Case {
+        const char* text;
+        bool marked;
+    };
+    const Case cases[] = {{"abc", true}, {"", false}, {"100.5", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate \"" << c.text << "\"");
+        rate->setText(QString::fromUtf8(c.text));
+        settle();
+        EXPECT_TRUE(loan.results()->rows().empty());
+        EXPECT_EQ(loan.rateField()->showsError(), c.marked);
+        EXPECT_FALSE(loan.amountField()->showsError());
+        EXPECT_EQ(loan.results()->emptyLabel()->text(), Loc::t(enterBoth));
+    }
+    scheduler->advance(AppModel::autoSaveDelay);
+    EXPECT_EQ(saved().size(), 2U);
+
+    // Back at 6 the rows are the ones saved last, so they are not saved again.
+    rate->setText(QStringLiteral("6"));
+    settle();
+    EXPECT_EQ(value(loan.results()->rows(), "Monthly payment"), "2,166.67");
+    scheduler->advance(AppModel::autoSaveDelay);
+    EXPECT_EQ(saved().size(), 2U);
+}
+
 // History keeps only what the page showed when the typing stopped: a digit deleted and typed again
 // within the pause saves nothing new, and neither does an amount that is wiped out before the pause ends.
 TEST_F(LoanPage, HistoryGetsNothingTheScreenNoLongerShows) {
@@ -340,6 +390,15 @@
     flat->click();
     settle();
     EXPECT_EQ(loan.results()->rows().size(), 4U);
+
+    // A typed rate stays in force when the type changes.
+    loan.rateField()->box()->setText(QStringLiteral("6"));
+    settle();
+    EXPECT_EQ(value(loan.results()->rows(), "Monthly payment"), "2,166.67");
+    reducing->click();
+    settle();
+    EXPECT_EQ(loan.rateField()->text(), QStringLiteral("6"));
+    EXPECT_EQ(value(loan.results()->rows(), "Monthly payment"), "1,933.28");
 }
 
 TEST_F(LoanPage, Pictures) {
